In the blur benchmark, the windowed, edge-clamped channel sum of the Gaussian baseline is written out twice, once for the rows and once for the columns. The copy-and-detach step before an in-place blur is written out three times: in the warm-up, the stack blur measurement and the Gaussian measurement. A change to one copy can miss the others, and then the passes no longer match or the compared times no longer cover the same work. Please have each of these stated once. The blurred pixels, radii, repeat counts and printed table format must stay as they are.

The benchmark compares `EffectFilter::blur` and `EffectFilter::dropShadow` with `separableGaussian`, so its value rests on two things. The baseline has to be a correct two-pass blur, and the measurements set against each other have to include the same preparation. At present both properties hold only because several pieces of code happen to agree with one another.

The first repetition is inside `separableGaussian`. The row pass and the column pass each zero four floats, run `d` from `-r` to `r`, clamp the position with `qBound`, fetch `kernel[size_t(d + r)]` and add the weighted value to each of the four channels. Only two things really differ: the line being walked, which is `x` against `w` or `y` against `h`, and the way a channel is read. The row pass unpacks a byte from a `quint32`, while the column pass reads a float from `rows`. If someone adjusts the clamping in one pass and forgets the other, the blur treats horizontal and vertical edges differently, and nothing in the printed table reveals it.

The second repetition is in `main`. The warm-up loop, the `blurMs` measurement and the `gaussianMs` measurement all assign `picture` to a local `QImage`, call `detach()` and blur the result in place. That copy is inside the timed lambda, so it is part of both figures that go into `gaussianMs / blurMs`. If one of them later copies in another way, the ratio changes for a reason that has nothing to do with blurring.

For the passes I add a function template, `weightedSum`, which takes the kernel, the position, the length of the line and a callable that returns channel `c` of pixel `i`. It owns the window loop, the clamping and the weighting, and it returns the four sums as a `std::array<float, 4>`. Each pass then only states which line it walks and how it reads a channel. The radius follows from the kernel as `kernel.size() / 2`; for the `2r + 1` weights that the window needs, integer division gives exactly `r`, so the radius and the kernel cannot be passed inconsistently.

I could also unify the passes by unpacking the whole image into floats first and running one routine over a float buffer twice, with a different stride each time. That makes the code shorter still, but it adds an extra traversal and a second buffer to the baseline, which would then do more work than it does now. A transpose between two identical row passes has the same drawback and changes the memory access pattern as well. Since this function exists to be timed, I keep its two traversals and share only the arithmetic.

The callable is a template parameter rather than a `std::function`, because it runs for every channel of every window position. An indirect call there would burden the baseline and flatter the stack blur. With a template, an optimised build can inline the lambda, and the position part of the index does not depend on `c`, so the compiler can probably move it out of the channel loop. I expect the Gaussian column to stay close to its present values, but that still has to be checked by running the benchmark before and after in the same build configuration.

For the copies I add `blurCopy`, which takes the picture, a pointer to a function with the signature `void(QImage &, int)` and the radius. `EffectFilter::blur` is a static member with that signature and has no overloads, and `separableGaussian` has the same signature, so both can be passed directly. A plain function pointer is enough here, because it costs one indirect call per cover rather than one per pixel. The copy stays inside the timed region, just as it is today.

The shadow measurement stays out of this. `dropShadow` takes its picture by const reference and returns a new image, so its lambda needs no private copy, and sending it through `blurCopy` would add a copy that it does not pay for now. The repeat counts also remain at the call sites, 200 for the stack blur and 50 for the Gaussian, since they are a property of each measurement and not of the copying.

A row example near the left edge shows that the clamping carries over. With `shadowSize` 10 the radius is 5, and the cover is 200 pixels wide. At `x` equal to 2, the present code maps the offsets -5, -4, -3 and -2 to position 0, because `qBound(0, x + d, w - 1)` raises -3, -2 and -1 to 0. The offset -1 reads position 1, and the offset 5 reads position 7. `weightedSum` is called with `pos` 2 and `length` 200 and evaluates `qBound(0, pos + d, length - 1)`, so position 0 again receives the first four weights and the rest follow in the same order.

A column example checks the index arithmetic, which I write differently. Take `x` equal to 10 and `y` equal to 298 in the 300 pixel high cover. The offsets 1 to 5 all clamp to row 299. Today the first channel of that pixel is at `(299 * 200 + 10) * 4`, which is 239240. In the new form `column` points at element 40 of `rows`, and the lambda adds `299 * 200 * 4`, which is 239200, so it reads element 239240 as well. The products are added in the same order from zero, and the rounding and the limit of 255 when the word is packed are untouched, so I expect the same pixels.

A few small things follow from the return type. `std::array` needs its own include. Its index is unsigned, so the channel counter becomes a `size_t` in the shared loop and in the loop that packs the word, which avoids a cast at each use. The row pass stores its four sums with `std::copy`, which `<algorithm>` already provides.

There is no new behaviour to test, but there is an equivalence worth pinning down. A useful check blurs the same cover with the old and the new `separableGaussian` at radii 5, 7, 10 and 20, which are the radii the table uses, and compares the images pixel by pixel, including the border rows and columns where clamping takes effect. A second check compares the Gaussian times of the two versions, because an unexpected slowdown there would distort both ratio columns even with identical pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,31 @@
     return image;
 }
 
+// Blurs a deep copy, so that every run starts from the unblurred picture.
+void blurCopy(const QImage &picture, void (*blur)(QImage &, int), int radius)
+{
+    QImage image = picture;
+    image.detach();
+    blur(image, radius);
+}
+
+// One output pixel of a one-dimensional pass: the pixels around position pos on a line of the
+// given length, edges clamped, summed channel by channel with the weights of the kernel.
+// channelAt(i, c) is channel c of pixel i on that line.
+template<typename ChannelAt>
+std::array<float, 4> weightedSum(const std::vector<float> &kernel, int pos, int length, ChannelAt channelAt)
+{
+    const int r = int(kernel.size() / 2);
+    std::array<float, 4> sum = {};
+    for (int d = -r; d <= r; ++d) {
+        const int i = qBound(0, pos + d, length - 1);
+        const float k = kernel[size_t(d + r)];
+        for (size_t c = 0; c < 4; ++c)
+            sum[c] += k * channelAt(i, c);
+    }
+    return sum;
+}
+
 // Gaussian blur of all four channels done the usual fast way: two one-dimensional passes over
 // the same (2r + 1) window, rows then columns, edges clamped.
 void separableGaussian(QImage &image, int r)
@@ -46,29 +72,20 @@
         const quint32 *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         float *out = &rows[size_t(y) * size_t(w) * 4];
         for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int d = -r; d <= r; ++d) {
-                const quint32 p = in[qBound(0, x + d, w - 1)];
-                const float k = kernel[size_t(d + r)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += k * float((p >> (8 * c)) & 0xff);
-            }
-            for (int c = 0; c < 4; ++c)
-                out[size_t(x) * 4 + size_t(c)] = sum[c];
+            const std::array<float, 4> sum =
+                weightedSum(kernel, x, w, [in](int i, size_t c) { return float((in[i] >> (8 * c)) & 0xff); });
+            std::copy(sum.begin(), sum.end(), out + size_t(x) * 4);
         }
     }
     for (int y = 0; y < h; ++y) {
         quint32 *out = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int d = -r; d <= r; ++d) {
-                const float *p = &rows[(size_t(qBound(0, y + d, h - 1)) * size_t(w) + size_t(x)) * 4];
-                const float k = kernel[size_t(d + r)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += k * p[c];
-            }
+            const float *column = &rows[size_t(x) * 4];
+            const std::array<float, 4> sum = weightedSum(kernel, y, h, [column, w](int i, size_t c) {
+                return column[size_t(i) * size_t(w) * 4 + c];
+            });
             quint32 word = 0;
-            for (int c = 0; c < 4; ++c)
+            for (size_t c = 0; c < 4; ++c)
                 word |= quint32(std::min(255.0f, sum[c] + 0.5f)) << (8 * c);
             out[x] = word;
         }
@@ -85,9 +102,7 @@
     QElapsedTimer warmUp;
     warmUp.start();
     while (warmUp.elapsed() < 300) {
-        QImage image = picture;
-        image.detach();
-        EffectFilter::blur(image, 5);
+        blurCopy(picture, EffectFilter::blur, 5);
     }
     std::printf("200x300 cover, median of repeated runs (ms per cover); baseline: separable Gaussian, all four\n"
                 "channels, same (2r + 1) window, two one-dimensional passes\n");
@@ -96,22 +111,10 @@
     // Shadow sizes 10 and 15 are the views' (radius 5 and 7); 20 is radius 10.
     for (int shadowSize : {10, 15, 20, 40}) {
         const int radius = shadowSize / 2;
-        const double blurMs = medianMs(
-            [&] {
-                QImage image = picture;
-                image.detach();
-                EffectFilter::blur(image, radius);
-            },
-            200);
+        const double blurMs = medianMs([&] { blurCopy(picture, EffectFilter::blur, radius); }, 200);
         const double shadowMs = medianMs(
             [&] { EffectFilter::dropShadow(picture, shadowSize, EffectFilter::defaultShadowColor(), false); }, 200);
-        const double gaussianMs = medianMs(
-            [&] {
-                QImage image = picture;
-                image.detach();
-                separableGaussian(image, radius);
-            },
-            50);
+        const double gaussianMs = medianMs([&] { blurCopy(picture, separableGaussian, radius); }, 50);
         std::printf("%-6d %-6d %12.3f %12.3f %14.3f %11.1fx %13.1fx\n", radius, shadowSize, blurMs, shadowMs,
                     gaussianMs, gaussianMs / blurMs, gaussianMs / shadowMs);
     }
